The planning request benchmark checks a single request before it starts timing, and that check has gaps. It does not count world refresh messages, although its comment promises exactly the request's calls. The small reference plan behind the scaling figures is timed without ever being checked. Nothing confirms afterwards that the timed runs made the host calls they should have. When a check fails, the error does not say which message or which floor was wrong. Close these gaps, so that a published figure stands for the intended work and a failure explains itself. Timed stretches must not gain any work.

The check rests on SawTheRequest, which compares four call counts and the last edit text with what the request kind says it does. Its comment claims that the host saw exactly the calls of the request. That is more than the function establishes, because it asks only about IPC_MSG_GET_PLAN_TEXT, IPC_MSG_GET_STATUS, IPC_MSG_LOG and IPC_MSG_EDIT_PLAN. The protocol has three more callback messages, for player ids, players and flags, and none of them belongs in a planning request.

So a plug-in that asks for the player ids once while planning passes the present check. All four counts are right, the edit text is right, and the extra call is simply part of the measured time. With the new code, the same request gives "the plug-in's request on 10 skills: IPC_MSG_GET_PLAYER_IDS calls: 1, expected 0" on a plan of ten skills, and the benchmark stops before timing anything.

The second weakness is the error itself. Suppose a kind should log once and the plug-in logs twice on ten skills. Today the report is "the plug-in's request made other host calls or another edit text", which leaves the reader to find out which of five comparisons failed. The new text is "the plug-in's request on 10 skills: IPC_MSG_LOG calls: 2, expected 1". The floors are worse off at present, since both share one message that does not even tell the design floor from the protocol floor.

Both weaknesses have the same cause: the check returns a bool from one long conjunction, so the detail is gone by the time an error is reported. I replace the bool with a description of the first difference, empty when there is none. Mismatch builds that description, FloorMismatch adds the number of skills read, and Passed turns a non-empty description into SkipWithError, with the name of whoever was being checked in front.

To cover every callback message, I walk aihost::kProtocolMessages and skip the entries that the host sends. The table already holds each message's number and name, so the error text needs no second list of names. Adding three more comparisons to the old conjunction would also close the hole, but a message added to the protocol later would slip past again. With the table, CallsPerRequest answers 0 for anything it does not know, which is the strict answer.

The expected counts themselves do not change. CallsPerRequest gives 2 for the plan text when the request reads the plan, 1 for the status and the log line when the request uses them, and always 1 for the edit. A plug-in and floors that behave correctly therefore still pass. The planning request is documented to send none of the world messages, so expecting 0 for them follows from the contract.

The third gap is in WarmRequest. A kind that scales with the plan is also timed on the text of kReferenceSkills skills, and that time goes into the scaling figures. Checked is called only with the benchmark's own size, so nobody verifies that the floor reads every skill of the reference text. I call Checked a second time with that text when kind.scalesWithPlan is true. The warm library allows this, because a warm kind is one that can be repeated on the same plug-in.

The second check leaves host.planText pointing at the reference text. That is harmless as long as each round sets it to the benchmark's own text before the plug-in is timed. The loop has to do this already, since it switches to the reference text at the end of a round. Both floors are made for the larger of the two sizes, so running them on the reference plan stays within what they were made for.

The last gap is what happens during the timing. One good request beforehand does not prove that thousands of later ones do the same, and a first request is measured on a new LoadedPlugin each time, never on the one that was checked. InstantHost already counts every call, and the plug-in and both floors do the same kind.work. The total after the loop must therefore be the number of runs times the calls of one request. Comparing the two costs nothing inside a timed stretch.

For that comparison the counts must start at zero, so Checked clears them after it succeeds. In WarmRequest, each round adds three runs per operation of the batch, for the plug-in and the two floors, and two per reference operation, because TimeReference runs the plug-in and the design floor. With a batch of 10 and a reference batch of 100, one round is 30 plus 200, or 230 runs, and a kind that reads the plan must show 460 plan text calls. A kind without the reference part adds only the 30.

FirstRequest needs no new counter. It already counts its requests, and each is followed by one run of each floor, so the total is three times that number. Take five first requests of a kind that reads the plan only on its first request, and suppose the freshly loaded copies kept their one-shot state. The ten floor runs still make 20 plan text calls, but the plug-in makes none. The present code reports those figures as normal; the new code says "the 15 timed runs: IPC_MSG_GET_PLAN_TEXT calls: 20, expected 30".

Checking inside the loop after every request would pin down the failing run more closely, but it would put extra work between stretches that are meant to alternate under the same machine state. One comparison at the end is enough to reject the result. Its limit is the edit text: the host keeps only the last one, which after the loop comes from a floor, so the final check speaks for the call counts of the timed runs and not for each of their edit texts.

A failed final check must also keep the figures out of the report, so both functions return before comparison.Report. SkipWithError gets a C string from a temporary std::string. The benchmark library probably copies the text at once in every version this builds with, which is worth confirming. The two old error texts disappear, so anything that searches the output for them would have to follow; I expect nothing does.

A smoke run exercises all of this, since it makes at least one round of each benchmark and should stay free of errors with the plug-ins as they are. To see the checks fail, it is enough to change an expectation temporarily, such as the 2 for the plan text, and to confirm that the error names the message with both counts. Miscounting the runs of a round should likewise make the final check fail while the first one still passes.

@@ -7,8 +7,10 @@
 // the first write to the library's data. The other kinds are timed on a warm library, together
 // with the same request on a 10^2-skill plan for the scaling figures.
 //
-// Before timing, one request of each kind is checked: the host calls it makes and the edit text
-// it sends. The floor is checked to have read every skill.
+// Before timing, one request of the plug-in and one run of each floor are checked, on the
+// reference plan too where that is timed: the calls of every callback message, the edit text and,
+// for the floors, that every skill was read. After timing, the host's call counts are checked
+// against the number of timed runs. An error says what was seen and what was expected.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 
 #include "host/loading/PluginLibrary.h"
 #include "host/session/PluginSession.h"
+#include "host/session/ProtocolMessages.h"
 #include "plugin/BenchPlugins.h"
 #include "plugin/InstantHost.h"
 #include "plugin/PlanningFloor.h"
@@ -71,38 +74,87 @@
   aihost::PluginSession session_;
 };
 
-// Whether the host saw exactly the calls of the request and received its edit text.
-bool SawTheRequest(const InstantHost& host, const PlanningFloor::Request& work) {
-  return host.CallsOf(IPC_MSG_GET_PLAN_TEXT) == (work.readsPlan ? 2 : 0) &&
-         host.CallsOf(IPC_MSG_GET_STATUS) == (work.asksStatus ? 1 : 0) &&
-         host.CallsOf(IPC_MSG_LOG) == (work.logs ? 1 : 0) && host.CallsOf(IPC_MSG_EDIT_PLAN) == 1 &&
-         host.lastEdit == work.insertCommand;
-}
-
-bool FloorDidTheWork(InstantHost& host, const RequestKind& kind, PlanningFloor& floor,
-                     std::int64_t skills) {
+// How often one request calls the host with this callback message: 0 for the messages that no
+// planning request sends.
+std::int64_t CallsPerRequest(const PlanningFloor::Request& work, int message) {
+  switch (message) {
+    case IPC_MSG_GET_PLAN_TEXT:
+      return work.readsPlan ? 2 : 0;
+    case IPC_MSG_GET_STATUS:
+      return work.asksStatus ? 1 : 0;
+    case IPC_MSG_LOG:
+      return work.logs ? 1 : 0;
+    case IPC_MSG_EDIT_PLAN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+std::string SeenAndExpected(const std::string& what, std::int64_t seen, std::int64_t expected) {
+  return what + ": " + std::to_string(seen) + ", expected " + std::to_string(expected);
+}
+
+// The first difference between what the host saw and what `runs` runs of the request do: the
+// calls of a callback message, or the last edit text. Empty when there is none.
+std::string Mismatch(const InstantHost& host, const PlanningFloor::Request& work,
+                     std::int64_t runs) {
+  for (const aihost::ProtocolMessage& message : aihost::kProtocolMessages) {
+    if (message.sender != aihost::MessageSender::Plugin) continue;
+    const std::int64_t seen = host.CallsOf(message.number);
+    const std::int64_t expected = runs * CallsPerRequest(work, message.number);
+    if (seen != expected) {
+      return SeenAndExpected(std::string(message.name) + " calls", seen, expected);
+    }
+  }
+  if (host.lastEdit == work.insertCommand) return std::string();
+  return "edit text: '" + host.lastEdit + "', expected '" + work.insertCommand + "'";
+}
+
+// Runs the floor once; the same for its host calls and the skills it read.
+std::string FloorMismatch(InstantHost& host, const RequestKind& kind, PlanningFloor& floor,
+                          std::int64_t skills) {
   host.ClearCalls();
   floor.Run(kind.work, &InstantHost::Callback);
+  const std::string mismatch = Mismatch(host, kind.work, 1);
   const std::int64_t expectedSkills = kind.work.readsPlan ? skills : 0;
-  return SawTheRequest(host, kind.work) && floor.skillsRead() == expectedSkills;
+  if (!mismatch.empty() || floor.skillsRead() == expectedSkills) return mismatch;
+  return SeenAndExpected("skills read", floor.skillsRead(), expectedSkills);
+}
+
+// Whether there is no mismatch; reports one as the benchmark's error, `subject` first.
+bool Passed(benchmark::State& state, const std::string& subject, const std::string& mismatch) {
+  if (mismatch.empty()) return true;
+  state.SkipWithError((subject + ": " + mismatch).c_str());
+  return false;
 }
 
 // Checks one request of the plug-in and one of each floor; reports an error when one is off.
+// Otherwise leaves the host's counts at zero, so that after the timing they hold the timed runs.
 bool Checked(benchmark::State& state, InstantHost& host, const RequestKind& kind,
              const LoadedPlugin& plugin, PlanningFloor& floor, PlanningFloor& protocolFloor,
              std::int64_t skills) {
+  const std::string onPlan = " on " + std::to_string(skills) + " skills";
   host.ClearCalls();
   plugin.Plan();
-  if (!SawTheRequest(host, kind.work)) {
-    state.SkipWithError("the plug-in's request made other host calls or another edit text");
+  if (!Passed(state, "the plug-in's request" + onPlan, Mismatch(host, kind.work, 1)) ||
+      !Passed(state, "the design floor" + onPlan, FloorMismatch(host, kind, floor, skills)) ||
+      !Passed(state, "the protocol floor" + onPlan,
+              FloorMismatch(host, kind, protocolFloor, skills))) {
     return false;
   }
-  if (!FloorDidTheWork(host, kind, floor, skills) ||
-      !FloorDidTheWork(host, kind, protocolFloor, skills)) {
-    state.SkipWithError("a floor did not do the request's work");
-    return false;
-  }
+  host.ClearCalls();
   return true;
+}
+
+// The runs timed side by side for each operation: the plug-in and its two floors.
+constexpr std::int64_t kRunsPerOperation = 3;
+
+// Checks the host's call counts over all timed runs; reports an error when they are off.
+bool TimedRunsChecked(benchmark::State& state, const InstantHost& host, const RequestKind& kind,
+                      std::int64_t runs) {
+  return Passed(state, "the " + std::to_string(runs) + " timed runs",
+                Mismatch(host, kind.work, runs));
 }
 
 PlanningFloor MakeFloor(PlanningFloor::Kind floorKind, const RequestKind& kind,
@@ -122,6 +174,11 @@
   PlanningFloor floor = MakeFloor(PlanningFloor::Kind::Design, kind, largest);
   PlanningFloor protocolFloor = MakeFloor(PlanningFloor::Kind::Protocol, kind, largest);
   if (!Checked(state, host, kind, plugin, floor, protocolFloor, skills)) return;
+  if (kind.scalesWithPlan) {
+    host.planText = referenceText.c_str();
+    if (!Checked(state, host, kind, plugin, floor, protocolFloor, kReferenceSkills)) return;
+  }
+  std::int64_t runs = 0;
 
   const IPCHostCallback callback = &InstantHost::Callback;
   FloorComparison comparison(state, FloorComparison::BatchFor(skills, kSkillsPerStretch));
@@ -134,12 +191,15 @@
     comparison.TimeFloor([&floor, &kind, callback] { floor.Run(kind.work, callback); });
     comparison.TimeOtherFloor(
         [&protocolFloor, &kind, callback] { protocolFloor.Run(kind.work, callback); });
+    runs += kRunsPerOperation * comparison.batch();
     if (!kind.scalesWithPlan) continue;
+    runs += 2 * referenceBatch;  // the plug-in and the design floor
     host.planText = referenceText.c_str();
     comparison.TimeReference(
         referenceBatch, [&plugin] { plugin.Plan(); },
         [&floor, &kind, callback] { floor.Run(kind.work, callback); });
   }
+  if (!TimedRunsChecked(state, host, kind, runs)) return;
   comparison.Report(static_cast<double>(skills), "skill",
                     kind.scalesWithPlan ? static_cast<double>(kReferenceSkills) : 0);
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -170,6 +230,7 @@
     comparison.TimeOtherFloor(
         [&protocolFloor, &kind, callback] { protocolFloor.Run(kind.work, callback); });
   }
+  if (!TimedRunsChecked(state, host, kind, kRunsPerOperation * requests)) return;
   comparison.Report(static_cast<double>(skills), "skill");
   // The first touches of the new library's code and data pages, which a warm request does not
   // pay: the bulk of what a first request costs beyond a later one on a small plan.
